The program end tests check prompts and window state after a whole-data command, but they don't check the case database that the command leaves behind. A silent save of the previously open case could overwrite a restored one, and the tests would still pass. For each of the six commands, the tests should confirm how many cases remain and that the lowest-numbered one is the right person.

The test's closing checks ask whether FindCaseNode(1) has become invalid and whether the number of recorded prompts stays at asked after another round of events. Both watch the window and the prompts, and neither looks at the database file. A late write of the open case that asks no question adds no prompt, so these checks cannot notice it. That matters here because the open case has id 1, and after a restore the same id can belong to somebody else.

I want to read dat/Vorn.db once the last events are processed and compare two facts: the number of stored cases and the name of the case with the lowest id. The count catches a lost or extra case. The name catches an overwrite, because the lowest id is where a stale save of case 1 would land. I do not compare every name. For the birthday import, that would also pin how the text file is decoded, which is a matter for the import's own tests.

The restore shows the difference. The backup holds one case, 王五, and the case open beforehand is 李四. If a silent save under id 1 replaced the name, the prompt count would still equal asked and the present closing checks would pass. With the new comparison the count is still 1, but the name reads 李四 where 王五 is expected, so the test fails. For the database import, the expected values are 2 cases with 李四 first, because the imported case gets a new id after the existing one.

The expected values could be another member of EndCase, but that would scatter them among the six command scripts. A small table keyed by the command's name keeps them side by side. Looking them up with at() means a command added later without an entry throws and fails its test instead of passing unchecked. The table needs the map header. For reading I use a separate MRecordBase opened with OpenDatabaseForReading, which has its own connection and cannot write, so the check does not alter what it inspects. A batch opened with OpenDb(false) refreshes GetMaxId from the file and does not wait for the write lock.

Deleting everything removes the database file, so the reader treats a missing file as zero cases with an empty name. This cannot hide a file lost by another command, because the other five expect at least one case. Deleting duplicates may leave a gap in the ids, so the walk skips ids without a row and takes the first name it finds. Both duplicates are called 李四, so the expectation does not depend on which copy goes. The check belongs after the final processEvents call, so that a write queued behind the end of the program is also caught. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,36 @@
          "数据库有变动，请重启软件！"},
     };
     return cases;
+}
+
+// What the database holds once a command has ended the program.
+struct StoreAfter {
+    int cases;
+    std::string first;  // name of the case with the lowest id (the open case had id 1)
+};
+
+// By the command's name in EndCases.
+const std::map<std::string, StoreAfter>& StoresAfter() {
+    static const std::map<std::string, StoreAfter> stores = {
+        {"Restore", {1, "王五"}},      {"DatabaseImport", {2, "李四"}}, {"Compaction", {500, "甲"}},
+        {"BirthdayImport", {2, "李四"}}, {"DeleteAll", {0, ""}},          {"DuplicateDelete", {1, "李四"}},
+    };
+    return stores;
+}
+
+StoreAfter ReadStore(const std::string& path) {
+    StoreAfter found{0, ""};
+    if (!fs::exists(path)) return found;  // deleted with all its cases
+    MRecordBase db;
+    EXPECT_EQ(db.OpenDatabaseForReading(path), 0) << db.lastError;
+    EXPECT_EQ(db.OpenDb(false), SQLITE_OK) << db.lastError;
+    for (int id = 1; id <= db.GetMaxId(); ++id) {
+        TRecordData rec;
+        if (!db.ReadCaseInOpenDb(id, rec)) continue;
+        if (found.cases++ == 0) found.first = rec.info.Name;
+    }
+    db.CloseDb();
+    return found;
 }
 
 }  // namespace
@@ -159,6 +190,11 @@
     const size_t asked = prompts.calls.size();
     QApplication::processEvents();
     EXPECT_EQ(prompts.calls.size(), asked);
+    // The database is as the command left it: the open case was not written over it.
+    const StoreAfter& expected = StoresAfter().at(c.name);
+    const StoreAfter found = ReadStore(home.path() + "dat/Vorn.db");
+    EXPECT_EQ(found.cases, expected.cases);
+    EXPECT_EQ(found.first, expected.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeDataCommands, ProgramEndTest, ::testing::Range<size_t>(0, 6),
